When a measured CSV holds a row without a usable y value, the test helpers read it as 0 or let NaN through, so a broken table can pass its curve check. Such a table should fail the test, with a message naming the file and the first bad row.

readTable passes whatever follows the first comma to strtod with a null end pointer, so it cannot tell a real 0 from text that is no number. If a line has no comma, npos + 1 wraps to 0 and the whole line is parsed, which takes x for y. NaN is worse. strtod accepts "nan", and in deviation std::max (worst, NaN) returns worst, because the comparison is false. A table made up entirely of NaN therefore has a deviation of 0, which is a perfect match. The only check in readTable is the row count, and its message does not say which file was short.

I put the check in readTable, because only there are the line's text and number still known. Making deviation return something special for NaN would lose both, and an infinite result would satisfy any test that expects a large deviation. The checks stay non-fatal, since readTable returns a value and gtest's ASSERT macros need a void function. Reporting every bad row could print up to 16384 failures for one broken file, so I keep just the first.

Take the row "0.5,nan". Today it adds NaN to the table and deviation passes over it. With the new check the test fails, quoting the file, the line number and '0.5,nan'. The row "0.5,abc" silently becomes 0 today, and near x = 0 that is close enough to a tanh curve to go unnoticed. It is now reported in the same way, as are "0.5,inf" and a row with no comma. A row such as "0.5,0" still gives 0 and raises no complaint.

I only require that strtod reads something finite. I do not reject trailing characters, because a carriage return at the end of a line would be harmless. A missing file still gives an empty table and fails the count, now with its path in the message. The comment in deviation should also say that NaN does not raise worst, so that nobody relies on that function to catch it.

@@ -40,17 +40,25 @@
     return runCommand ("measure", runMeasureCommand, std::move (args));
 }
 
-// Each line is read as x,y and only the text after the first comma is parsed; with no comma, find
-// gives npos and npos + 1 wraps to 0, so the whole line is parsed, and strtod gives 0 for text it
-// cannot read. The size check is a non-fatal expectation, so a short table is still returned.
+// Each line is read as x,y and only the number after the first comma is kept. The first line
+// without a finite one there is reported with its number and text, and later ones are not, so a
+// broken file gives one message. The checks are non-fatal, so a bad table is still returned.
 std::vector<double> readTable (const juce::File& file)
 {
     std::vector<double> y;
     std::istringstream in (file.loadFileAsString().toStdString());
-    std::string line;
+    std::string line, firstBad;
     while (std::getline (in, line))
-        y.push_back (std::strtod (line.substr (line.find (',') + 1).c_str(), nullptr));
-    EXPECT_EQ (y.size(), (std::size_t) estimation::tableSize);
+    {
+        const auto comma = line.find (',');
+        const auto text = comma == std::string::npos ? std::string() : line.substr (comma + 1);
+        char* end = nullptr;
+        y.push_back (std::strtod (text.c_str(), &end));
+        if (firstBad.empty() && (end == text.c_str() || ! std::isfinite (y.back())))
+            firstBad = "line " + std::to_string (y.size()) + ": '" + line + "'";
+    }
+    EXPECT_TRUE (firstBad.empty()) << file.getFullPathName() << " has no finite y in " << firstBad;
+    EXPECT_EQ (y.size(), (std::size_t) estimation::tableSize) << file.getFullPathName();
     return y;
 }
 
@@ -59,7 +67,8 @@
 {
     // Starts at 0, so an empty table gives 0; the loop stops at the shorter of the grid and the
     // table, so a short table is compared only as far as it goes, row k against the curve at
-    // gridX(k).
+    // gridX(k). A NaN row leaves worst as it is, since std::max returns its first argument when
+    // the comparison is false; readTable is what reports such a row.
     double worst = 0.0;
     for (int k = 0; k < estimation::tableSize && k < (int) table.size(); ++k)
         worst = std::max (worst, std::abs (table[(size_t) k] - curve (estimation::gridX (k))));
